The unlock-prompt role can only play a keyring prompt that stays open. Completed follows a Dismiss call from a client and nothing else, so a test cannot play the user unlocking the keyring late or cancelling the prompt on the screen. A test should be able to give either answer from outside, through a control object under the test path that StandInRole describes. After the user unlocks, a further Unlock should need no prompt. Answering when no prompt is open should fail with an error. Until a test answers, clients must see what they see today.

The role plays a locked keyring as a fixed script. Unlock returns an empty list and `promptPath`, Prompt gets an empty reply, and the only code that emits Completed is the Dismiss branch. That suits a test of an application that must survive a prompt left open. It leaves out the two things a real user does at that prompt, which are to type the password after a while or to cancel. An application waiting on Completed probably has separate code for each outcome, and this role cannot reach that code unless the application itself sends Dismiss.

Dismiss is no substitute for a user who cancels. The comment at the top says that Dismiss is what takes a real daemon down under an open prompt, and that the log exists to show whether anyone sent it. If a test sent Dismiss to imitate the user, it would put into the log the very line that should prove the application misbehaved. The user's answer therefore needs a channel of its own and its own log wording. StandInRole already describes one: a control object under the test path, named after the role. The role is called "unlock-prompt", but a D-Bus object path allows no hyphen, so the last element has to be `unlock_prompt`.

I considered a timer that answers after a fixed delay, or a second role that answers at once. A timer makes tests depend on timing and cannot express "after the application has done X". A second role would repeat the ReadAlias, Unlock and Prompt replies for the sake of one signal. With a control object the test decides the moment, and an unanswered prompt remains the default. I register the same `LockedService` at the second path instead of writing another virtual object, because the answer needs the state that this class holds. `handleMessage` only has to branch on the path before it writes its "secrets:" line.

Two pieces of state are enough. `promptOpen_` becomes true when Prompt is called and false when Completed goes out. `unlocked_` holds the collections the user has opened and starts empty. Unlock can then use `unlocked_` directly as its first result and choose the prompt path by whether the list is empty. Before any answer that gives the empty list and `promptPath`, exactly as now.

Take a client that calls Unlock, then Prompt, and then waits. Today it waits without end unless it sends Dismiss. With the control object, a test calls Accept, and the client receives Completed with dismissed false and a variant holding an array with `/org/freedesktop/secrets/collection/login`. If the client calls Unlock again, today it gets an empty list and `/org/freedesktop/secrets/prompt/u1`. After Accept it gets the login collection and "/", which is how the Secret Service interface says that no prompt is needed. With Decline the client receives Completed with dismissed true and an empty string, the same arguments that Dismiss produces, while the log holds "unlock-prompt: Decline" and no Dismiss line.

Some sequences need care. Accept or Decline before Prompt, or after Completed has gone out, gets an error reply saying that no prompt is open, so a test that runs ahead of the application fails clearly. Any other member on the control path is refused as UnknownMethod. Dismiss keeps its present behaviour even when Prompt was never called: an empty reply first, then Completed. For the control calls I send Completed before the reply, so the signal is already on its way when the test learns that its call succeeded. A Decline after an earlier Accept does not lock the collection again, because only acceptance touches `unlocked_`.

Accept does not turn the role into a working keyring. Calls that the role does not play, such as reading items, are still refused after it. A test of the accepted path can follow the application up to the end of unlocking, and what the application does with the refusals after that is a separate matter. `install` now counts the control path as part of being exported, so a failure to register it makes the role report that it cannot take its place.

A test should pin down the Completed arguments for both answers, the second Unlock after Accept, the error when no prompt is open, and the absence of a Dismiss line after Decline. It should also check that the first Unlock still returns the prompt and that Completed does not arrive unasked. Tests that wait for "unlock-prompt: ready" should match the whole line, since control calls share that prefix.

@@ -4,6 +4,9 @@
 // at once and Completed never follows. Dismiss is answered as gnome-keyring does (Completed with
 // dismissed true); since that is what takes a real daemon down under an open prompt, the log
 // shows whether anyone sent it. Every other call is refused and logged.
+// The prompt stays unanswered until a test answers it in the user's place, by calling Accept or
+// Decline on "/org/corvanelle/test/unlock_prompt": Completed then follows without a Dismiss, and
+// after Accept the collection counts as unlocked, so that Unlock hands back no prompt.
 #include "tests/support/desktop/StandInRole.h"
 
 #include <QDBusMessage>
@@ -18,6 +21,7 @@
 constexpr const char* collectionPath = "/org/freedesktop/secrets/collection/login";
 constexpr const char* promptPath = "/org/freedesktop/secrets/prompt/u1";
 constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
+constexpr const char* controlPath = "/org/corvanelle/test/unlock_prompt"; // a path takes no hyphen
 
 class LockedService : public QDBusVirtualObject {
 public:
@@ -26,20 +30,25 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         QDBusConnection bus(connection);
+        if (message.path() == controlPath) {
+            handleControl(message, bus);
+            return true;
+        }
         const QString call = message.interface() + '.' + message.member();
         log_.write(QStringLiteral("secrets: %1 %2").arg(call, message.path()));
         if (call == "org.freedesktop.Secret.Service.ReadAlias") {
             bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(collectionPath))));
         } else if (call == "org.freedesktop.Secret.Service.Unlock") {
-            bus.send(message.createReply({QVariant::fromValue(QList<QDBusObjectPath>{}),
-                                          QVariant::fromValue(QDBusObjectPath(promptPath))}));
+            // "/" stands for "no prompt needed"
+            bus.send(message.createReply(
+                {QVariant::fromValue(unlocked_),
+                 QVariant::fromValue(QDBusObjectPath(unlocked_.isEmpty() ? promptPath : "/"))}));
         } else if (call == QString(promptInterface) + ".Prompt" && message.path() == promptPath) {
-            bus.send(message.createReply()); // the prompt is on the screen; nobody answers it
+            promptOpen_ = true; // on the screen until a test answers it or a client dismisses it
+            bus.send(message.createReply());
         } else if (call == QString(promptInterface) + ".Dismiss" && message.path() == promptPath) {
             bus.send(message.createReply());
-            QDBusMessage completed = QDBusMessage::createSignal(promptPath, promptInterface, "Completed");
-            completed.setArguments({true, QVariant::fromValue(QDBusVariant(QString()))});
-            bus.send(completed);
+            completePrompt(bus, true);
         } else {
             bus.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "not played here"));
         }
@@ -47,7 +56,33 @@
     }
 
 private:
+    // Accept and Decline are what the user does at the open prompt.
+    void handleControl(const QDBusMessage& message, QDBusConnection& bus) {
+        const QString answer = message.member();
+        log_.write(QStringLiteral("unlock-prompt: %1").arg(answer));
+        if (answer != "Accept" && answer != "Decline") {
+            bus.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "not played here"));
+        } else if (!promptOpen_) {
+            bus.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", "no prompt is open"));
+        } else {
+            completePrompt(bus, answer == "Decline");
+            bus.send(message.createReply());
+        }
+    }
+
+    void completePrompt(QDBusConnection& bus, bool dismissed) {
+        promptOpen_ = false;
+        if (!dismissed)
+            unlocked_ = QList<QDBusObjectPath>{QDBusObjectPath(collectionPath)};
+        const QVariant result = dismissed ? QVariant(QString()) : QVariant::fromValue(unlocked_);
+        QDBusMessage completed = QDBusMessage::createSignal(promptPath, promptInterface, "Completed");
+        completed.setArguments({dismissed, QVariant::fromValue(QDBusVariant(result))});
+        bus.send(completed);
+    }
+
     CallLog& log_;
+    bool promptOpen_ = false;
+    QList<QDBusObjectPath> unlocked_; // empty until the user accepts
 };
 
 class UnlockPromptRole : public StandInRole {
@@ -55,7 +90,8 @@
     bool install(QDBusConnection& bus, CallLog& log) override {
         service_ = std::make_unique<LockedService>(log);
         const bool exported =
-            bus.registerVirtualObject("/org/freedesktop/secrets", service_.get(), QDBusConnection::SubPath);
+            bus.registerVirtualObject("/org/freedesktop/secrets", service_.get(), QDBusConnection::SubPath) &&
+            bus.registerVirtualObject(controlPath, service_.get());
         return takeService(bus, exported, "org.freedesktop.secrets", "unlock-prompt", log);
     }
 
